The tests for moving and copying between file systems check too little of what must arrive with an entry. A copied file could lose the seconds of its access time, and a moved symbolic link the seconds of its modification time, without a test failing. The owner is not compared when a file or a link moves. Copying a symbolic link also has no test of its own, and neither does moving a file that has a second hard link.

Please cover these cases, including more kinds of target that a link replaces, and links refused by a folder. The program's behaviour stays as it is.

The tests here move entries to another file system, where the kernel cannot simply rename and the program has to rebuild the entry. Whatever it forgets to carry over is lost silently, because the old name disappears afterwards. The checks on owner, times and link text are therefore the real protection, and I want them to be as strict as the promises in the headers: owner and times for files and for links, with times in nanoseconds for files.

For files, the modification time is compared as a pair of seconds and nanoseconds, but the access time is compared only through `facts.st_atim.tv_nsec`. The test sets the access time to 1000000001 seconds and 123456789 nanoseconds. If a copy arrived with 0 seconds and 123456789 nanoseconds, the present check would pass. With both fields compared, (0, 123456789) differs from (1000000001, 123456789) and the test fails.

The link test has the same hole in its modification time. It sets the time to 3 seconds and 4 nanoseconds and then looks only at `tv_nsec`, which must be 4. A link that arrives with 0 seconds and 4 nanoseconds satisfies that. Comparing (0, 4) with (3, 4) does not.

I solve both with one small helper, `inFull`, which turns a `timespec` into a pair. The expected value then comes from the `times` array that the test itself passes to `utimensat`, so the numbers are not repeated in the expectations. The modification time of a file was already compared in both fields, and it stays just as strict.

The owner is the other gap. Neither test compares user or group. Adding only a comparison would prove little when root runs the tests, because a fresh copy made by root belongs to root anyway. The source has to belong to somebody else first. `giveAway` therefore calls `lchown` with user and group 12345, and the tests compare the result with what the source had just before the move.

An ordinary user may not give files away, so there the `lchown` call fails and the entry keeps its owner. I ignore that failure on purpose instead of skipping the test, because the remaining checks are still worth running. The expected owner comes from `factsOf` on the source and not from the constant 12345, so the comparison is right in both situations. It simply shows more as root. The result goes into a `[[maybe_unused]]` variable, since the C library probably marks `lchown` as a function whose result should not be dropped.

For the regular file, the order of the setup calls matters. Changing the owner of an executable file can clear its setuid and setgid bits, and one of the tested modes is 06755. The file must be given away before `chmod`, otherwise the later expectation `S_IFREG | mode` would fail because of the test's own setup. The times are set after both calls, and the facts of the source are taken last. `lchown` also suits the link test, because it changes the link and not the file that the link names.

I leave the access time out of the link test that goes through `moveTo`. That test reads the link text with `read_symlink` after setting the times, and depending on the mount options this may update the access time of the source. A check there could fail for a reason that has nothing to do with the move. The modification time is not affected by reading or by a change of owner, so it can be compared fully.

The access time of a link belongs in a direct test of `copyLink`. This function receives the facts as an argument, so the test can take them before anything reads the link, and then require both times on the copy. The copy is examined with `factsOf` before its text is read, for the same reason. The test copies into two folders, `dir` and `elsewhere`, so that a second file system is used where `/dev/shm` is one.

The texts for that test are chosen for the ways in which a link copy can go wrong. `/etc` leads to a real folder, so following the link would be noticed, and `no such thing` leads nowhere. The text `link` makes the link point at itself. Another text contains a byte that is not UTF-8 and a newline. The last is 1000 characters long, which would reveal a short buffer. I stay at 1000 and not near the 4096 bytes of a path, because some file systems accept only about a kilobyte of link text.

The header also promises `EEXIST` if the name is taken. A second direct test puts a file, two kinds of link, a pipe and an empty folder under the name in turn. It requires the error, and then the same inode, owner and modification time as before. The last two checks matter because an implementation that continued after the failed creation could set the owner or the times on an entry that is not its own.

At the level of whole moves, the link test replaces only nothing, a file, or a link to a file. I extend the list with a link to a folder, a dangling link, a link to itself and a pipe. The target's last name must not be followed, and those links are where following it would do the most harm: a link to a folder might be taken for a folder, and a link to itself cannot be resolved at all. The failure message now names both the moved kind and the replaced kind, since with seven targets the moved kind alone would not say enough.

The opposite direction belongs in the table of failures. A dangling link onto an empty folder already has to give `EISDIR`, and a link that leads to a folder should get the same answer, whether the folder in the new place is full or empty. I do not add the link to itself to this table. The loop later asks `fs::exists` for a path below the old name, and for a link that loops this call would probably throw instead of answering false.

Hard links need one test of their own. The moved file has a second name in `sub`, and the replaced file has a second name beside it. After the move, each second name must still lead to its former inode with its former content, and the link count must be 1. The new file must also have a link count of 1. This catches a copy that writes into the replaced file instead of taking its name, because `second` would then read `moved` instead of `replaced`. It also catches a leftover name, through both the link count and the set of names in the target folder.

All of this only adds to what the tests require, and nothing in the program has to change. The expectations follow from what the headers say about `moveEntry` and `copyLink`. What still has to be checked is a run as root and a run as an ordinary user, because the owner comparison does its full work only in the first.

@@ -8,6 +8,17 @@
 
 namespace hl::test {
 namespace {
+
+// Seconds and nanoseconds together, so that no check passes on one of them alone.
+std::pair<time_t, long> inFull(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+
+std::pair<uid_t, gid_t> ownersOf(const struct stat& facts) { return {facts.st_uid, facts.st_gid}; }
+
+// Gives the entry to a user and a group that are not the caller's; of a link, the link itself. Only root
+// can do that. For anybody else the entry keeps its owner, so compare with what it has afterwards.
+void giveAway(const std::string& path) {
+    [[maybe_unused]] const int given = lchown(path.c_str(), 12345, 12345);
+}
 
 struct MovingAcrossTest : MovingTest {
     // The test is skipped when the second mount is on the same device, because then no move would
@@ -36,8 +47,11 @@
             // The access time is 1000000001.123456789 and the modification time
             // 999999999.987654321, so both the seconds and the nanoseconds are checked.
             const timespec times[] = {{1'000'000'001, 123'456'789}, {999'999'999, 987'654'321}};
+            // The owner changes before the mode, because that can clear the setuid and setgid bits.
+            giveAway(at("old"));
             chmod(at("old").c_str(), mode);
             utimensat(AT_FDCWD, at("old").c_str(), times, 0);
+            const struct stat before = factsOf(at("old"));
             // The target name is first taken by each kind in turn, which the move replaces.
             kind(there).make(other.at(name));
             EXPECT_EQ(moveTo(at("old"), other.at(name)), 0) << there;
@@ -47,9 +61,9 @@
             const struct stat facts = factsOf(other.at(name));
             EXPECT_TRUE(contentOf(other.at(name)) == content);
             EXPECT_EQ(facts.st_mode, S_IFREG | mode);
-            EXPECT_EQ(std::pair(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec),
-                      std::pair(999'999'999L, 987'654'321L));
-            EXPECT_EQ(facts.st_atim.tv_nsec, 123'456'789);
+            EXPECT_EQ(ownersOf(facts), ownersOf(before));
+            EXPECT_EQ(inFull(facts.st_atim), inFull(times[0]));
+            EXPECT_EQ(inFull(facts.st_mtim), inFull(times[1]));
             char note[8] = {};
             // The value is 5 bytes long and starts with a NUL byte; without attributes the read
             // fails with -1.
@@ -61,22 +75,50 @@
 
 TEST_F(MovingAcrossTest, ALinkGoesAsTheLinkItIs) {
     for (const char* each : {"link to a file", "link to a folder", "dangling link", "link to itself"}) {
-        for (const char* there : {"nothing", "file", "link to a file"}) {
+        // What lies in the new place is replaced as it is: no link there is followed.
+        for (const char* there : {"nothing", "file", "link to a file", "link to a folder", "dangling link",
+                                  "link to itself", "pipe"}) {
             kind(each).make(at("old"));
             kind(there).make(other.at("new"));
+            giveAway(at("old"));
             const timespec times[] = {{1, 2}, {3, 4}};
             // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of what it points to.
             utimensat(AT_FDCWD, at("old").c_str(), times, AT_SYMLINK_NOFOLLOW);
+            const struct stat before = factsOf(at("old"));
             const fs::path text = fs::read_symlink(at("old"));
-            EXPECT_EQ(moveTo(at("old"), other.at("new")), 0) << each;
+            EXPECT_EQ(moveTo(at("old"), other.at("new")), 0) << each << " onto " << there;
             EXPECT_EQ(fs::read_symlink(other.at("new")), text);
-            // The link's own modification time carries over down to the nanosecond.
-            EXPECT_EQ(factsOf(other.at("new")).st_mtim.tv_nsec, 4);
+            const struct stat facts = factsOf(other.at("new"));
+            EXPECT_EQ(ownersOf(facts), ownersOf(before)) << each << " onto " << there;
+            // The link's own modification time carries over, seconds and nanoseconds. The access time is
+            // not looked at here, because reading the text above may have changed it.
+            EXPECT_EQ(inFull(facts.st_mtim), inFull(times[1])) << each << " onto " << there;
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"sub"});
             EXPECT_EQ(namesIn(other.path()), std::set<std::string>{"new"});
             fs::remove(other.at("new"));
         }
     }
+}
+
+// Both the file that is moved and the file that is replaced have a second name, which is not touched.
+TEST_F(MovingAcrossTest, SecondNamesKeepTheirFiles) {
+    writeFile(at("old"), "moved");
+    fs::create_hard_link(at("old"), at("sub/second"));
+    writeFile(other.at("there"), "replaced");
+    fs::create_hard_link(other.at("there"), other.at("second"));
+    const ino_t old = inodeOf(at("old")), there = inodeOf(other.at("there"));
+    EXPECT_EQ(moveTo(at("old"), other.at("there")), 0);
+    EXPECT_EQ(inodeOf(at("old")), 0U);
+    EXPECT_EQ(contentOf(other.at("there")), "moved");
+    EXPECT_EQ(factsOf(other.at("there")).st_nlink, 1U);
+    // Each second name leads to the same file as before, and is the only name left of it.
+    EXPECT_EQ(inodeOf(at("sub/second")), old);
+    EXPECT_EQ(contentOf(at("sub/second")), "moved");
+    EXPECT_EQ(factsOf(at("sub/second")).st_nlink, 1U);
+    EXPECT_EQ(inodeOf(other.at("second")), there);
+    EXPECT_EQ(contentOf(other.at("second")), "replaced");
+    EXPECT_EQ(factsOf(other.at("second")).st_nlink, 1U);
+    EXPECT_EQ(namesIn(other.path()), (std::set<std::string>{"second", "there"}));
 }
 
 TEST_F(MovingAcrossTest, AfterAFailureAllIsAsItWas) {
@@ -87,6 +129,8 @@
         {"folder", "empty folder", EXDEV}, {"pipe", "nothing", EXDEV},
         {"socket", "file", EXDEV},         {"file", "folder", EISDIR},
         {"file", "empty folder", EISDIR},  {"dangling link", "empty folder", EISDIR},
+        {"link to a folder", "folder", EISDIR},
+        {"link to a folder", "empty folder", EISDIR},
         {"nothing", "file", ENOENT}};
     for (const auto& [moved, onto, error] : cases) {
         kind(moved).make(at("old"));
@@ -275,6 +319,60 @@
     }
 }
 
+TEST_F(CopyingTest, ALinkIsCopiedWithoutBeingFollowed) {
+    // In order: a link to a folder, one to nothing and one to itself, a text with a byte that is not
+    // UTF-8 and with a newline, and a long text.
+    const std::string texts[] = {"/etc", "no such thing", "link", "\xff new\n", std::string(1000, 'x')};
+    const std::string path = dir.path() + "/link";
+    for (const std::string& text : texts) {
+        fs::create_symlink(text, path);
+        giveAway(path);
+        const timespec times[] = {{1'000'000'001, 123'456'789}, {999'999'999, 987'654'321}};
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // The facts are taken before anything reads the link, which may change its access time.
+        const struct stat facts = factsOf(path);
+        const Descriptor opened = openAt(AT_FDCWD, path, O_PATH | O_NOFOLLOW);
+        ASSERT_TRUE(opened.isOpen());
+        for (const std::string& place : {dir.path(), elsewhere.path()}) {
+            const Descriptor folder = openAt(AT_FDCWD, place, O_RDONLY | O_DIRECTORY);
+            const std::string copy = place + "/copy";
+            EXPECT_EQ(copyLink(opened.number(), facts, folder.number(), "copy"), 0) << text;
+            const struct stat copied = factsOf(copy);
+            EXPECT_EQ(ownersOf(copied), ownersOf(facts)) << text << " in " << place;
+            EXPECT_EQ(inFull(copied.st_atim), inFull(times[0])) << text << " in " << place;
+            EXPECT_EQ(inFull(copied.st_mtim), inFull(times[1])) << text << " in " << place;
+            EXPECT_EQ(fs::read_symlink(copy).string(), text) << "in " << place;
+            fs::remove(copy);
+        }
+        fs::remove(path);
+    }
+}
+
+TEST_F(CopyingTest, ALinkDoesNotTouchWhatHasItsName) {
+    const std::string path = dir.path() + "/link";
+    fs::create_symlink("no such thing", path);
+    // With times of its own, the link would leave a trace on whatever it were mixed up with.
+    const timespec times[] = {{1, 2}, {3, 4}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const struct stat facts = factsOf(path);
+    const Descriptor opened = openAt(AT_FDCWD, path, O_PATH | O_NOFOLLOW);
+    ASSERT_TRUE(opened.isOpen());
+    for (const std::string& place : {dir.path(), elsewhere.path()}) {
+        const Descriptor folder = openAt(AT_FDCWD, place, O_RDONLY | O_DIRECTORY);
+        const std::string taken = place + "/taken";
+        for (const char* there : {"file", "link to a folder", "dangling link", "pipe", "empty folder"}) {
+            kind(there).make(taken);
+            const struct stat before = factsOf(taken);
+            EXPECT_EQ(copyLink(opened.number(), facts, folder.number(), "taken"), EEXIST) << there;
+            const struct stat after = factsOf(taken);
+            EXPECT_EQ(after.st_ino, before.st_ino) << there;
+            EXPECT_EQ(ownersOf(after), ownersOf(before)) << there;
+            EXPECT_EQ(inFull(after.st_mtim), inFull(before.st_mtim)) << there;
+            fs::remove(taken);
+        }
+    }
+}
+
 // A list of rights that a folder passes on to new entries: version 2, then tag, rights and id of each entry.
 TEST_F(CopyingTest, NobodyGetsRightsFromTheNewFolder) {
     const unsigned char list[] = {2,  0, 0, 0,                           //
